When a page fails to encode, both pools, over a known count and page by page, drop earlier pages not yet written, even if already encoded. If two pages fail, the one raised depends on thread timing. So the same broken report can give different partial output and different errors each run.

Wanted: every page before the failing one is written, then the failure of the earliest page is raised, be it from encoding or writing. It may therefore surface later than now, even on a later call. An encoder that cannot be made should still be raised without waiting for earlier pages.

Both pools treat a failure as a global event. In runInOrder the writing thread waits for `error || done[index % window]` and then breaks if `error` is set. In StreamInOrder, writeNext does the same with `error_` and rethrows. Neither check asks which index failed, so a failure far ahead of the writer cuts off the indices in front of it.

Which exception is kept has the same weakness. Each catch block stores the current exception only if none is stored yet, so the first to arrive wins. Workers take indices in order but finish them in any order, so arrival order is a matter of scheduling. The index is not recorded, because by the time the catch block runs, the variable that held it is out of scope.

Take a count of 10 where index 4 fails quickly while index 3 is still being encoded and indices 0 to 2 are written. Today the writer wakes at index 3, sees `error` and breaks, so the output is 0, 1, 2. If index 3 is encoded before the writer looks, the result is the same, because `error` is tested regardless of `done`. If index 4 is slower than the writer, the output is 0 to 3. With the new rule it is always 0 to 3, followed by the exception of index 4.

Now let index 3 fail as well, a moment after index 4. Today the exception of index 4 is stored first, and that of index 3 is discarded. With the new rule, index 3 replaces index 4 because it is lower, the writer stops at 3, and its exception comes out. If index 3 fails first, index 4 does not replace it, so both timings give the same result.

What makes this possible is that indices are handed out strictly in increasing order. When index f fails, every lower index has already been taken by some worker. That worker either sets the done flag or records a failure with a lower index. So the writer can safely wait for each index below f even though the pool has stopped handing out work, and it cannot hang there.

I need somewhere to keep the failing index. StreamInOrder declares its members in the header, and I want to leave that class as it is. Once `stop_` is set, no worker takes another index, so `next_` has no further use as a counter. I let it hold the index where writing ends from the moment an error is stored. This double use deserves a clear comment, and the shared structure is the right place for it.

The rule has to be identical in both pools, and the two worker bodies are nearly the same code today. Changing each separately would leave two copies of a subtle ordering rule. I therefore write the worker loop, the recording of a failure and the test for the end of writing once, over a small structure of references, PoolState. Each pool supplies only its own way of waiting for an index, which is where they really differ: runInOrder checks the count and the window, while the stream only waits for `count_` to grow.

I considered building runInOrder directly on StreamInOrder. That would remove more code, but runInOrder also rethrows an error that is found only after the workers are joined, and finish gives no such final check. Sharing the worker body keeps that last check in place.

An encoder that cannot be made belongs to no index. The shared loop starts with `index` at 0, so a failing makeWorker is recorded at 0, and any index the writer looks at is already at or past the end. It therefore comes out without waiting for earlier pages, as it does today. It also takes precedence over an encoding failure at a higher index, which seems right for a pool that could not be set up properly.

The writer's own exception follows the same rule. When `write(written_)` throws, it is recorded at `written_`. Any encoding failure stored meanwhile belongs to a later index, so the writer's exception replaces it, and later add calls rethrow the exception that the caller has already seen. Today, if a worker's error arrives while write is running, that error stays stored and a later add call raises it instead. In runInOrder the writer's exception still leaves through the existing catch block after the join.

The add function needs care, because it rethrows a stored error before doing anything else. Now it notes that the pool has failed and keeps calling writeNext with waiting until that call throws. This ends, because the failing index is one that was already added and every lower one gets finished. After the failure has been raised, `written_` already stands at the recorded index, so another add throws at once without writing anything.

There is one visible shift in timing. If a failure arrives while add waits for a free slot, add may write an earlier page, accept the new one and return. The failure then comes from a later add or from finish. The slot is free and the stopped workers never take that index, so accepting it is harmless. The raise can also wait for a slow earlier page, which is the price of writing it.

A side effect in the stream is that a worker's failure now wakes the idle workers too. Today that catch block signals only `encoded_`, so workers waiting on `added_` sleep until something else wakes them. With the shared function they see `stop_` and leave, which releases their encoders sooner. The callers need no change: PDF export and the other users of the pool keep the same functions, and the exception still reaches them on the writing thread.

Tests should hold index 3 back until index 4 has thrown, then check that exactly 0 to 3 are written and that index 4's exception comes out, in both pools. A second case should make 3 and 4 both throw, with 4 first, and expect the exception of 3. For the stream, it is worth checking that another add after the failure throws the same exception and writes nothing more. A makeWorker that throws should still surface while another worker's page is held back.

@@ -3,8 +3,8 @@
  * indices added one at a time. Workers take the next index under one mutex, encode it outside the
  * lock and mark slot i % window done. The writing thread waits on that flag, writes, then clears
  * it. Keeping taken indices within a window of the next one to write lets that small ring stand
- * for all of them. The first exception is kept and stops the pool, and the writing thread rethrows
- * it.
+ * for all of them. An exception stops the pool. The one of the lowest index is kept, and the
+ * writing thread rethrows it once every index before that one is written.
  */
 #include "export/PagePipeline.h"
 
@@ -30,6 +30,62 @@
 
 namespace detail {
 
+namespace {
+
+// What the workers of either pool share with its writing thread; `mutex` guards the rest.
+struct PoolState {
+  std::mutex& mutex;
+  std::condition_variable& takeable;  // an index may be taken, or the pool stops
+  std::condition_variable& encoded;   // an index is encoded, or one failed
+  std::vector<bool>& done;            // slot i % done.size() holds index i, encoded
+  std::size_t& next;  // the next index to take; once error is set, the index where writing ends
+  std::exception_ptr& error;
+  bool& stop;
+};
+
+// Called from a catch block with the mutex held: stops the pool, and keeps the exception unless
+// one of the same or a lower index is already kept.
+void fail(const PoolState& pool, std::size_t index) {
+  if (!pool.error || index < pool.next) {
+    pool.error = std::current_exception();
+    pool.next = index;
+  }
+  pool.stop = true;
+  pool.encoded.notify_all();
+  pool.takeable.notify_all();
+}
+
+// Whether the writer must rethrow at `index` instead of writing it. Indices are taken in order, so
+// every one before a failed index is with a worker that still finishes it.
+bool endsAt(const PoolState& pool, std::size_t index) { return pool.error && index >= pool.next; }
+
+// The body of a worker thread. `waitForIndex(lock)` returns true once pool.next may be taken, and
+// false when the worker is to leave.
+template <class WaitForIndex>
+void encodeIndices(const PoolState& pool, const std::function<std::function<void(std::size_t)>()>& makeWorker,
+                   WaitForIndex waitForIndex) {
+  std::size_t index = 0;  // a failing makeWorker counts as index 0, so the writer waits for nothing
+  try {
+    const std::function<void(std::size_t)> encode = makeWorker();
+    while (true) {
+      {
+        std::unique_lock lock(pool.mutex);
+        if (!waitForIndex(lock)) return;
+        index = pool.next++;
+      }
+      encode(index);
+      std::lock_guard lock(pool.mutex);
+      pool.done[index % pool.done.size()] = true;
+      pool.encoded.notify_all();
+    }
+  } catch (...) {
+    std::lock_guard lock(pool.mutex);
+    fail(pool, index);
+  }
+}
+
+}  // namespace
+
 void runInOrder(std::size_t count, std::size_t workers,
                 const std::function<std::function<void(std::size_t)>()>& makeWorker,
                 const std::function<void(std::size_t)>& write) {
@@ -43,34 +99,15 @@
   std::size_t next = 0, nextToWrite = 0;
   std::exception_ptr error;
   bool stop = false;
+  const PoolState pool{mutex, written, encoded, done, next, error, stop};
 
   auto work = [&] {
-    try {
-      const std::function<void(std::size_t)> encode = makeWorker();
-      while (true) {
-        std::size_t index;
-        {
-          std::unique_lock lock(mutex);
-          // A worker waits while next is a full window past nextToWrite, since that slot still
-          // holds an unwritten index: with window 6 and nextToWrite 2, index 8 waits.
-          written.wait(lock, [&] { return stop || next >= count || next < nextToWrite + window; });
-          if (stop || next >= count) return;
-          index = next++;
-        }
-        encode(index);
-        std::lock_guard lock(mutex);
-        done[index % window] = true;
-        encoded.notify_all();
-      }
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      // Only the first error is kept. Setting stop and waking both conditions releases the writer
-      // and every waiting worker.
-      if (!error) error = std::current_exception();
-      stop = true;
-      encoded.notify_all();
-      written.notify_all();
-    }
+    encodeIndices(pool, makeWorker, [&](std::unique_lock<std::mutex>& lock) {
+      // A worker waits while next is a full window past nextToWrite, since that slot still
+      // holds an unwritten index: with window 6 and nextToWrite 2, index 8 waits.
+      written.wait(lock, [&] { return stop || next >= count || next < nextToWrite + window; });
+      return !stop && next < count;
+    });
   };
   std::vector<std::thread> threads;
   auto stopAndJoin = [&] {
@@ -87,9 +124,10 @@
     for (std::size_t index = 0; index < count; ++index) {
       {
         std::unique_lock lock(mutex);
-        encoded.wait(lock, [&] { return error || done[index % window]; });
-        // The writer stops at the first error; the join and the rethrow follow below.
-        if (error) break;
+        encoded.wait(lock, [&] { return endsAt(pool, index) || done[index % window]; });
+        // The writer stops at the failed index, not before it; the join and the rethrow follow
+        // below.
+        if (endsAt(pool, index)) break;
       }
       // The slot is the writer's until nextToWrite passes it; no worker touches it meanwhile.
       write(index);
@@ -108,6 +146,7 @@
     throw;
   }
   stopAndJoin();
+  // Set when the loop stopped early, but also when a makeWorker failed after the last wait.
   if (error) std::rethrow_exception(error);
 }
 
@@ -137,35 +176,20 @@
 }
 
 void StreamInOrder::work(const std::function<std::function<void(std::size_t)>()>& makeWorker) {
-  try {
-    const std::function<void(std::size_t)> encode = makeWorker();
-    while (true) {
-      std::size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        // No window check is needed here: add raises count_ only once the slot is free.
-        added_.wait(lock, [&] { return stop_ || next_ < count_; });
-        if (stop_) return;
-        index = next_++;
-      }
-      encode(index);
-      std::lock_guard lock(mutex_);
-      done_[index % window_] = true;
-      encoded_.notify_all();
-    }
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::current_exception();
-    stop_ = true;
-    encoded_.notify_all();
-  }
+  const PoolState pool{mutex_, added_, encoded_, done_, next_, error_, stop_};
+  encodeIndices(pool, makeWorker, [&](std::unique_lock<std::mutex>& lock) {
+    // No window check is needed here: add raises count_ only once the slot is free.
+    added_.wait(lock, [&] { return stop_ || next_ < count_; });
+    return !stop_;
+  });
 }
 
 bool StreamInOrder::writeNext(const std::function<void(std::size_t)>& write, bool wait) {
+  const PoolState pool{mutex_, added_, encoded_, done_, next_, error_, stop_};
   {
     std::unique_lock lock(mutex_);
-    if (wait) encoded_.wait(lock, [&] { return error_ || done_[written_ % window_]; });
-    if (error_) std::rethrow_exception(error_);
+    if (wait) encoded_.wait(lock, [&] { return endsAt(pool, written_) || done_[written_ % window_]; });
+    if (endsAt(pool, written_)) std::rethrow_exception(error_);
     // Without wait, an index not yet encoded returns false and leaves written_ as it was.
     if (!done_[written_ % window_]) return false;
   }
@@ -175,10 +199,8 @@
   } catch (...) {
     std::lock_guard lock(mutex_);
     // The writer's exception is stored as well, so later add calls rethrow it and the workers
-    // stop.
-    if (!error_) error_ = std::current_exception();
-    stop_ = true;
-    added_.notify_all();
+    // stop. It replaces an encoder's, which can only belong to a later index.
+    fail(pool, written_);
     throw;
   }
   std::lock_guard lock(mutex_);
@@ -189,13 +211,16 @@
 
 void StreamInOrder::add(const std::function<void(std::size_t)>& fill, const std::function<void(std::size_t)>& write) {
   std::size_t index;
-  {
-    std::lock_guard lock(mutex_);
-    if (error_) std::rethrow_exception(error_);
-    if (stop_) throw std::logic_error("page stream used after it stopped");
+  bool failed;
+  {
+    std::lock_guard lock(mutex_);
+    failed = error_ != nullptr;
+    if (stop_ && !failed) throw std::logic_error("page stream used after it stopped");
     index = count_;
   }
-  while (index >= written_ + window_) writeNext(write, true);
+  // After a failure this writes the indices before the failed one, until writeNext rethrows there;
+  // nothing is added then.
+  while (failed || index >= written_ + window_) writeNext(write, true);
   fill(index);
   {
     std::lock_guard lock(mutex_);
@@ -208,7 +233,8 @@
   }
 }
 
-// Waits for each added index in turn, so on return everything added has been written.
+// Waits for each added index in turn, so on return everything added has been written. After a
+// failed index, writeNext rethrows once those before it are written.
 void StreamInOrder::finish(const std::function<void(std::size_t)>& write) {
   while (written_ < count_) writeNext(write, true);
 }
